When something goes wrong in the file bindings tests, the report often misses the cause. If a file list or a description list comes back as something other than a table, the script stops before any case of its group is checked. A test file that was not written shows up only as a wrong answer from the function under test. If the folder test ends early, it can leave folders outside the scratch folder. Failures should name the case, file or folder at fault, and those folders should be removed however the test ends. All present checks must stay.

These tests prepare files on disk, run a table of Lua cases, and then look at the disk. The checks themselves are sound. What is weak is what happens when something goes wrong, because the message then often points away from the cause. I see three separate sources of this, and all of them can be dealt with inside this file.

The first source is how the Lua cases read their lists. The cases contain expressions such as `getn(files)`, `timed[1].name` and `desc['my pic.tga']` directly inside the table that is passed to `run`. Lua evaluates the whole table before it calls `run`. If one of these lists is nil, the index or the `getn` raises an error while the table is still being built, and `run` never starts.

Take `timed` being nil as an example. Today `timed[1].name` stops the chunk, so the developer gets a single script error. Nothing is reported about `FindDir`, `IsFileInDir`, `NameSavedGame` or the descriptions, although those cases do not depend on `timed`. One broken function hides the state of all the others, which defeats the purpose of a table of cases.

I want such a value to become an ordinary failing case. Three small Lua helpers next to `pack` do this: `countOf`, `fieldOf` and `firstKeyOf`. For a table they do what the present expressions do, namely `getn(t)`, `t[key]` and `next(t, nil)`. For anything else they return a text from `noTable`, for example `no table but nil`.

With `files` nil, the case 'files' then reports that it got `no table but nil` and wanted 4, and the remaining cases are still compared. For the details of `timed` the calls are nested, so a missing list reads `no table but no table but nil`, while a list that is merely empty reads `no table but nil`. The repetition is a little clumsy, but it does tell the two situations apart.

Returning plain nil from the helpers would be simpler, but it would be wrong. The cases 'no blank' and 'no list' both expect nil. If `fieldOf(desc, 'noblank')` answered nil for a missing `desc`, that case would pass where the script stops with an error today, and a check would have been loosened. A text that no case expects keeps these two cases strict.

The number of results also needs care, because Lua functions can return several values. Each helper call stands in the middle of a case's constructor, where Lua keeps one value, so the second result of `next` does no harm, just as it does none today. `GetFilesDescription('none')` may now pass further results to `firstKeyOf`, but a Lua function ignores surplus arguments.

The second source is the preparation of files. `ScratchDirectory::Write` opens a stream, writes the bytes and does not check the outcome. If `three.txt` cannot be written, the 'FileToStr' case fails and the blame falls on `FileToStr`. In the folder test, the `std::ofstream` for `kept.txt` is just as silent, and its later check would suggest that a script deleted the file.

I wrap the write in a local `WriteFile`, which reads the file back and compares it with the given bytes. The comparison uses `std::string`, so the zero byte in `named.sav` is covered as well. I keep it a non-fatal expectation, because the cases that do not need the file are still worth running, and the message with the file name comes first in the output. Changing `ScratchDirectory` itself would affect other tests, so the check stays local. The direct `std::ofstream` goes through the same function, which also makes the parent folder. This file then no longer needs `<fstream>` itself.

The third source is the clean-up of the folder test. `beside` lies next to the scratch folder and `homeTree` lies in the data home, so neither is removed along with the scratch folder. Today both are removed by statements near the end of the test. `beside` is created before `ASSERT_FALSE(home.empty())`, so with no data home the assertion returns and the `-keep` folder stays on disk. An exception from a filesystem call has the same effect. `outside` is never removed at all, even if `CreateDirectory` wrongly makes it.

A small guard, `RemovedAtEnd`, solves this. It takes the path and removes the folder in its destructor, whichever way the test body is left. I declare each guard directly after its path and before the folder is made. With an empty `home`, the return now destroys the guards of `outside` and `beside`, and the `-keep` folder is gone. Doing this in `TearDown` would also work, but it would need a member list that only this one test uses.

The guard uses the `remove_all` overload with a `std::error_code`. A throwing call in a destructor would end the whole test program, whereas the error code can be reported together with the folder's name. A folder that does not exist is not an error for `remove_all`, so the normal run, in which the script has already removed `homeTree` and `outside` was never made, stays quiet. The other filesystem calls may keep throwing, since a `filesystem_error` raised there already carries its reason and usually the path.

The checks on the disk need only better messages. `EXPECT_FALSE(fs::exists(outside))` prints the expression and a boolean, but not the path, which differs from run to run. I add the path to the checks on `outside`, `homeTree`, `home` and `beside`, and a short explanation to the two checks about links. Checks on fixed names such as `save/empty` already show their path in the expression. The data home assertion also says which variables the test needs.

No new expectation is placed on the script functions: the wanted values, the case names and the order of the cases stay as they are. When everything works, the helpers give the same values as the present expressions and the new checks are silent. To confirm the failure paths, it is enough to make `timed` nil by hand once and to run the folder test once without a data home. A permanent test of these helpers would cost more than it protects.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bindings/GameBindings.h"
@@ -23,8 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// The case check, and a helper of these cases.
-const std::string kCheck = std::string(kLuaCaseCheck) + "function pack(...) return arg end\n";
+// The case check, and the helpers of these cases. The table of cases is built before run is called, so
+// an index into a list that is no table would stop the script with no case checked. countOf, fieldOf and
+// firstKeyOf answer a text instead. It is never nil, because some cases want nil and would then hold.
+const std::string kCheck = std::string(kLuaCaseCheck) +
+                           "function pack(...) return arg end\n"
+                           "function noTable(t) return 'no table but ' .. tostring(t) end\n"
+                           "function countOf(t)\n"
+                           "  if type(t) == 'table' then return getn(t) end\n"
+                           "  return noTable(t)\n"
+                           "end\n"
+                           "function fieldOf(t, key)\n"
+                           "  if type(t) == 'table' then return t[key] end\n"
+                           "  return noTable(t)\n"
+                           "end\n"
+                           "function firstKeyOf(t)\n"
+                           "  if type(t) == 'table' then return next(t, nil) end\n"
+                           "  return noTable(t)\n"
+                           "end\n";
+
+// Writes a file the cases need and reads it back: ScratchDirectory::Write does not tell when it fails,
+// and the function under test would be blamed for the missing bytes.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    ScratchDirectory::Write(file, bytes);
+    EXPECT_EQ(ScratchDirectory::Read(file), bytes) << "the test could not write its file " << file;
+}
+
+// Removes a folder outside the scratch folder when the test is left, also by a failed ASSERT or an
+// exception. A folder that is not there is no error.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : folder(path) {}
+    ~RemovedAtEnd() {
+        // The error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path folder;
+};
 
 // These functions depend on process-wide state: the time zone, the text mode, the ident, the local
 // texts and the save folder. The fixture pins the time zone before a test and puts all of them
@@ -137,26 +178,25 @@
 TEST_F(FileBindingsTest, FilesListsTimesAndTextFiles) {
     // The files are written in one case and asked for in another (saves\a.TXT), so the lookup has
     // to ignore case while the lists give the names as they stand on disk.
-    ScratchDirectory::Write("Saves/A.txt", "a");
-    ScratchDirectory::Write("Saves/Sub/deep.dat", "d");
+    WriteFile("Saves/A.txt", "a");
+    WriteFile("Saves/Sub/deep.dat", "d");
     // With 20 bytes the file is too short to hold a saved game's name, so the answer is nil and
     // not a part of the text.
-    ScratchDirectory::Write("Saves/short.sav", std::string(20, 'x'));
+    WriteFile("Saves/short.sav", std::string(20, 'x'));
     // The length 9 is given because a plain literal would end at its zero byte. The name read back
     // stops at that zero, so "junk" must not appear in it.
-    ScratchDirectory::Write("Saves/named.sav", std::string("Hero\0junk", 9) + std::string(31, 'y'));
+    WriteFile("Saves/named.sav", std::string("Hero\0junk", 9) + std::string(31, 'y'));
     // Without a zero byte the name is cut at 31 letters, though the file has 40.
-    ScratchDirectory::Write("Saves/full.sav", std::string(40, 'z'));
-    ScratchDirectory::Write("Only/Dirs/file.bin", "b");
+    WriteFile("Saves/full.sav", std::string(40, 'z'));
+    WriteFile("Only/Dirs/file.bin", "b");
     // The names become lower-case keys, so "B.tga" and "b.TGA" are one entry and the later line
     // replaces the earlier. The quotes allow a name with a blank in it, and a line without a blank
     // gives no entry.
-    ScratchDirectory::Write("Pics/descript.ion",
-                            "\"My Pic.TGA\" a picture\r\nB.tga second\r\nnoblank\r\nb.TGA later\r\n");
+    WriteFile("Pics/descript.ion", "\"My Pic.TGA\" a picture\r\nB.tga second\r\nnoblank\r\nb.TGA later\r\n");
     // FileToStr joins the lines with '|' and keeps each line's '\n' while the '\r' goes, so these
     // three lines come back as 'a\n|b\n|c\n'.
-    ScratchDirectory::Write("three.txt", "a\r\nb\r\nc\r\n");
-    ScratchDirectory::Write("cfg.txt", "(Title \"Hello World\" 5)\n(other x)\n");
+    WriteFile("three.txt", "a\r\nb\r\nc\r\n");
+    WriteFile("cfg.txt", "(Title \"Hello World\" 5)\n(other x)\n");
     // The second 1000000000 after the start of 1970 is 2001-09-09 01:46:40 in UTC, the date the
     // cases expect. from_sys is needed because the file clock may count from another epoch than
     // the system clock.
@@ -177,11 +217,13 @@
         "run({\n"
         "  {'time', t, 1000000000}, {'year', s, 2001}, {'month', y, 9}, {'day', mo, 9}, {'hour', d, 1},\n"
         "  {'minute', h, 46}, {'second', mi, 40}, {'FDateTime none', FDateTime('nothing.*'), nil},\n"
-        "  {'files', getn(files), 4}, {'first file', files[1], 'A.txt'}, {'parent met', up, 1},\n"
-        "  {'dirs', getn(dirs), 1}, {'dir', dirs[1], 'Sub'}, {'parent met in dirs', up2, 1},\n"
-        "  {'game folder', getn(top), 2}, {'no parent at the top', up3, nil},\n"
-        "  {'detail name', timed[1].name, 'A.txt'}, {'detail time', timed[1].time, 1000000000},\n"
-        "  {'detail year', timed[1].year, 2001}, {'detail sec', timed[1].sec, 40},\n"
+        "  {'files', countOf(files), 4}, {'first file', fieldOf(files, 1), 'A.txt'}, {'parent met', up, 1},\n"
+        "  {'dirs', countOf(dirs), 1}, {'dir', fieldOf(dirs, 1), 'Sub'}, {'parent met in dirs', up2, 1},\n"
+        "  {'game folder', countOf(top), 2}, {'no parent at the top', up3, nil},\n"
+        "  {'detail name', fieldOf(fieldOf(timed, 1), 'name'), 'A.txt'},\n"
+        "  {'detail time', fieldOf(fieldOf(timed, 1), 'time'), 1000000000},\n"
+        "  {'detail year', fieldOf(fieldOf(timed, 1), 'year'), 2001},\n"
+        "  {'detail sec', fieldOf(fieldOf(timed, 1), 'sec'), 40},\n"
         "  {'FindDir', FindDir('saves\\\\sub'), 1}, {'FindDir file', FindDir('saves\\\\a.txt'), nil},\n"
         "  {'IsFileInDir', IsFileInDir('saves\\\\*.txt'), 1}, {'IsFileInDir none', IsFileInDir('saves\\\\*.dat'), nil},\n"
         "  {'IsFileInDir below', IsFileInDir('saves\\\\*.dat', 1), 1},\n"
@@ -191,9 +233,11 @@
         "  {'short save', NameSavedGame('saves\\\\short.sav'), nil}, {'named', NameSavedGame('saves\\\\named.sav'), 'Hero'},\n"
         "  {'no zero', NameSavedGame('saves\\\\full.sav'), strrep('z', 31)}, {'empty name', NameSavedGame(''), nil},\n"
         "  {'missing save', NameSavedGame('none.sav'), nil},\n"
-        "  {'quoted', desc['my pic.tga'], 'a picture\\n'}, {'later wins', desc['b.tga'], 'later\\n'},\n"
-        "  {'no blank', desc['noblank'], nil}, {'trailing backslash', desc2['my pic.tga'], 'a picture\\n'},\n"
-        "  {'the list named', desc3['b.tga'], 'later\\n'}, {'no list', next(GetFilesDescription('none'), nil), nil},\n"
+        "  {'quoted', fieldOf(desc, 'my pic.tga'), 'a picture\\n'},\n"
+        "  {'later wins', fieldOf(desc, 'b.tga'), 'later\\n'}, {'no blank', fieldOf(desc, 'noblank'), nil},\n"
+        "  {'trailing backslash', fieldOf(desc2, 'my pic.tga'), 'a picture\\n'},\n"
+        "  {'the list named', fieldOf(desc3, 'b.tga'), 'later\\n'},\n"
+        "  {'no list', firstKeyOf(GetFilesDescription('none')), nil},\n"
         "  {'FileToStr', FileToStr('THREE.txt'), 'a\\n|b\\n|c\\n'}, {'FileToStr none', FileToStr('none.txt'), nil},\n"
         "  {'StrInFile', StrInFile('cfg.txt', 'Title'), 'Hello World'}, {'key case', StrInFile('cfg.txt', 'title'), nil},\n"
         "})\n");
@@ -204,11 +248,11 @@
 TEST_F(FileBindingsTest, FoldersAreMadeAndRemovedOnlyWhereTheyMayBe) {
     // The save folder is set for the whole process, so TearDown clears it again.
     ASSERT_TRUE(game.Saves().SetSaveDir("save"));
-    ScratchDirectory::Write("save/user1/game.sav", "s");
-    ScratchDirectory::Write("save/user1/inner/x.bin", "x");
-    ScratchDirectory::Write("save/full/y.bin", "y");
-    ScratchDirectory::Write("keep/precious.txt", "p");
-    ScratchDirectory::Write("old/notes/a.txt", "a");
+    WriteFile("save/user1/game.sav", "s");
+    WriteFile("save/user1/inner/x.bin", "x");
+    WriteFile("save/full/y.bin", "y");
+    WriteFile("keep/precious.txt", "p");
+    WriteFile("old/notes/a.txt", "a");
     fs::create_directories("save/empty");
     // The target is made absolute because a relative one would be looked up from the folder the
     // link lies in. This link sits inside a tree that is removed, the next one is itself the
@@ -216,18 +260,21 @@
     fs::create_symlink(fs::absolute("keep"), "save/user1/out");
     fs::create_symlink(fs::absolute("keep"), "save/link");
     // This folder is never made by the test. It is only a name CreateDirectory must refuse, and
-    // its absence is checked afterwards.
+    // its absence is checked afterwards. It is removed in case the script made it after all.
     const fs::path outside = fs::current_path().parent_path() / (fs::current_path().filename().string() + "-out");
-    // A folder beside the game folder, which no script may remove.
+    const RemovedAtEnd outsideRemoval(outside);
+    // A folder beside the game folder, which no script may remove. It does not go with the scratch
+    // folder, so the test has to remove it itself.
     const fs::path beside = fs::current_path().parent_path() / (fs::current_path().filename().string() + "-keep");
-    fs::create_directories(beside);
-    std::ofstream(beside / "kept.txt") << "k";
+    const RemovedAtEnd besideRemoval(beside);
+    WriteFile((beside / "kept.txt").string(), "k");
     const fs::path home = DataHomeFolder();
     // With an empty home the tree below would be a relative path inside the game folder, and the
     // data home cases would check the wrong place.
-    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(home.empty()) << "there is no data home: the test needs XDG_DATA_HOME or HOME";
     // Named for this process: the data home is shared by the tests that run at once.
     const fs::path homeTree = home / ("removed_" + std::to_string(::getpid()));
+    const RemovedAtEnd homeTreeRemoval(homeTree);
     fs::create_directories(homeTree / "inner");
     // Without its second argument RemoveDirectory takes only an empty folder: save\full stays and
     // save\EMPTY goes. With 1 it removes a whole tree, yet a link, a path that climbs out and the
@@ -259,23 +306,21 @@
     // already deleted. The folder keeps the case of the first call; the later MADE\deep found it
     // and made no second one.
     EXPECT_TRUE(fs::is_directory("made/Deep"));
-    EXPECT_FALSE(fs::exists(outside));
+    // Paths that differ from run to run are named in the message, which shows only the expression.
+    EXPECT_FALSE(fs::exists(outside)) << "CreateDirectory made " << outside.string();
     EXPECT_TRUE(fs::exists("save/full/y.bin"));
     EXPECT_FALSE(fs::exists("save/empty"));
     EXPECT_FALSE(fs::exists("save/user1"));
     EXPECT_FALSE(fs::exists("old/notes"));
     // Only the folder named is removed; its parent stays although it is now empty.
     EXPECT_TRUE(fs::is_directory("old"));
-    EXPECT_FALSE(fs::exists(homeTree));
-    fs::remove_all(homeTree);  // when it was refused
-    EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_TRUE(fs::exists(beside / "kept.txt"));
-    // It lies beside the scratch folder and not in it, so the test has to remove it itself.
-    fs::remove_all(beside);
+    EXPECT_FALSE(fs::exists(homeTree)) << "RemoveDirectory left " << homeTree.string();
+    EXPECT_TRUE(fs::is_directory(home)) << "the data home is gone: " << home.string();
+    EXPECT_TRUE(fs::exists(beside / "kept.txt")) << "a file is gone from " << beside.string();
     // Both links point at this folder. The file survives only if removing save/user1 deleted the
     // link inside it and not what the link leads to.
-    EXPECT_TRUE(fs::exists("keep/precious.txt"));
-    EXPECT_TRUE(fs::is_symlink("save/link"));
+    EXPECT_TRUE(fs::exists("keep/precious.txt")) << "a removal followed a link into the folder keep";
+    EXPECT_TRUE(fs::is_symlink("save/link")) << "the link was removed although it was refused as a folder";
     EXPECT_TRUE(fs::is_directory("save"));
 }
 
